The converter tests do not check how a model with child nodes is written to OBJ. Add coverage for a nested model built in code. Each node should come back as its own named record, parent before child, with its ancestors' scaling and translation applied to its positions in the right order. A mistake there would move parts of a model without any test noticing.

The sample test reads an OBJ, sends the result through a KVX file and a second OBJ, and compares the two. That covers the round trip well, but a model file stores a chain of records and no children, so the tree given to `WriteObj` there has no nesting. `WriteObj` promises more than that: children are written after their parent, and each node's transform, together with its ancestors' transforms, is applied to its positions and normals. An error in the hierarchy walk or in the order of the matrix product could therefore go unnoticed by this comparison.

The input has to be built in code, because neither an OBJ text nor a saved KVX file can carry children. I use a small helper that makes one triangle with a name, a uniform scale and a translation in x and z. Reading the written file with `ReadObj` is better than searching the OBJ text, because the check then does not depend on number formatting or on how the writer spells a face. It also means that the mirroring of z is undone on the way back, so the expected values stay in model space.

The numbers need to tell a right product from a wrong one. The matrices use row vectors with the translation in row 4, so the child's matrix applies first and the parent's second. The root `body` scales by 2 and moves by 5 in z, and its child `arm` moves by 3 in x. The origin corner of `arm` goes to (3, 0, 0) and then to (6, 0, 5). With the product reversed it would land on (3, 0, 5), and with the parent ignored on (3, 0, 0). Two translations alone would commute and hide a reversed product, which is why the root has a scale.

A third level, `hand`, moves by 1 in z below `arm`. Its origin corner goes to (0, 0, 1), then (3, 0, 1), then (6, 0, 7). A writer that combined a node only with its direct parent would give (3, 0, 1), so this node pins down the whole ancestor path. The last corner starts at x = 1 and must end 2 to the right of the origin corner in all three records, which shows that the scale reaches the mesh and not just the node positions.

The test also checks that exactly three records come back and that their names appear in the order `body`, `arm`, `hand`. I leave normals out, because the contract does not say whether a scaled normal is brought back to unit length. I also make no claim about warnings, since the writer may well report the lost hierarchy. The diffuse alpha is set to 1 so that the triangles are ordinary opaque ones. The fixture comment describes where the tests get their input, so it needs a sentence about this tree.

@@ -25,7 +25,8 @@
 // converts a text saved as m.obj and leaves the messages in warnings_, and Refusal turns a
 // ConvertError into text that can be searched. A material library has to be Put before the OBJ
 // that names it is read. The sample test goes further and sends each model through a KVX file and
-// a second OBJ before comparing.
+// a second OBJ before comparing. The child node test starts from a tree built in code, because
+// neither file format can hold children.
 class ObjConvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +116,50 @@
   }
 }
 
+// A node with one opaque triangle, scaled by `scale` and then moved by `x` and `z`.
+std::unique_ptr<TKorvane3DObject> Triangle(const std::string& name, float scale, float x,
+                                           float z) {
+  auto node = std::make_unique<TKorvane3DObject>();
+  node->SetName(name);
+  node->SetMesh({{0, 0, 0, 0, 0, -1, 0, 0}, {0, 1, 0, 0, 0, -1, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 0}},
+                {0, 1, 2});
+  TKorvane3DMatrix m = TKorvane3DMatrix::Identity();
+  m(1, 1) = m(2, 2) = m(3, 3) = scale;
+  m(4, 1) = x;
+  m(4, 3) = z;
+  node->Attributes().FMatrix = m;
+  node->Attributes().FMaterial.dcvDiffuse.a = 1;
+  return node;
+}
+
+TEST_F(ObjConvertTest, ChildrenAreWrittenWithTheTransformsOfTheirAncestors) {
+  auto root = Triangle("body", 2, 0, 5);
+  auto arm = Triangle("arm", 1, 3, 0);
+  arm->AddChild(Triangle("hand", 1, 0, 1));
+  root->AddChild(std::move(arm));
+  const std::string obj = (dir_ / "tree.obj").string();
+  kvxconv::WriteObj(*root, obj, (dir_ / "tree.mtl").string(), warnings_);
+  auto flat = kvxconv::ReadObj(obj, warnings_);
+  ASSERT_EQ(Records(flat.get()), 3);
+  // Where each triangle's origin corner lands. A node's own transform applies before its
+  // parent's, so the root's scale doubles the arm's move of 3; the other order would leave it 3.
+  struct Placed {
+    const char* name;
+    float x, z;
+  };
+  const Placed placed[] = {{"body", 0, 5}, {"arm", 6, 5}, {"hand", 6, 7}};
+  const TKorvane3DObject* n = flat.get();
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(n->Name(), p.name);
+    ASSERT_EQ(n->VertexCount(), 3u);
+    EXPECT_FLOAT_EQ(n->Vertices()[0].x, p.x);
+    EXPECT_FLOAT_EQ(n->Vertices()[0].z, p.z);
+    EXPECT_FLOAT_EQ(n->Vertices()[2].x, p.x + 2);
+    n = n->Next();
+  }
+}
+
 TEST_F(ObjConvertTest, PolygonsBecomeFansAndVerticesSplitWhereTheirPartsDiffer) {
   // A quad and a pentagon sharing an edge; the shared corners differ in texture coordinates.
   auto root = Read(
